The font manager's handling of shown fonts is hard to read. The "familyName" lookup is spelled out in full wherever a local font's family is needed. Removing fonts walks the selected rows with almost the same loop for local and for Google fonts, and importing a folder finds the new font's row with a nested loop and a -1 sentinel. Please make these steps say plainly what they look up, so that the record key and the row rules can be checked in one place. Removal, revealing a folder and selection after an import must behave exactly as they do today.

A local font record is a QVariantMap, and the code reads its family with `.value(QStringLiteral("familyName")).toString()`. That expression stands in `removeFont`, in `showInFinder`, and twice in the loop at the end of `importFolder`. A misspelled key in any one of them would still compile and would give an empty string, because `QVariantMap::value` answers an invalid QVariant for a missing key. That is the main reason I want the key written once.

The second awkward part is in `removeFont`. The Local branch and the Google branch each declare a QStringList, walk `rows`, check `row < ...size()` and append something. The only real difference is the list they read and whether the element is a record or a plain entry. A reader has to compare the two loops line by line to see that the bounds rule is the same in both.

The third is the row search in `importFolder`. It starts with `int row = -1`, walks all of `m_shownLocal` and overwrites `row` on each match, without a break. The intention is simply "which row shows this family", but the loop needs study, and the missing break carries a meaning that is easy to overlook: when several records match, the last one wins.

I add three small functions to the anonymous namespace, next to `selectedRows`. `familyNameOf` reads the key from a record. `rowOfFamily` answers the row of a family in a list of records, or -1. `fontsAtRows` answers the elements of a shown list that stand in the given rows. All three are local to this source file, so no declaration in the header has to change.

`fontsAtRows` is a template over the element type, because `m_shownLocal` is a `QList<QVariantMap>` and `m_shownGoogle` is a QStringList. I could write one overload for each, but that would bring back the duplicate loop that I want to lose. QStringList works as a `QList<QString>` for the deduction, and the result goes straight into a `const QStringList`. The function keeps the order of `rows` and skips a row at or beyond the end of the list, exactly as the two present loops do.

For `rowOfFamily` I considered `std::find_if`, which would need an iterator-to-index conversion and a separate test for the end. It would also find the first match, whereas the present loop keeps the last one. Duplicate families are improbable, since `addLocalFont` refuses a record whose family name already exists, but a readability change is no occasion to alter that case. So I walk from the last record towards the first and return at the first hit, which gives the same row as before and still -1 when nothing matches.

Some values make this concrete. Suppose the shown local families are Alpha, Beta and Gamma, and `rows` is 2, 0. Today the Local branch collects Gamma and Alpha and removes them in that order; with `fontsAtRows` it holds the records of Gamma and Alpha, and `familyNameOf` hands the same two names to `removeLocalFont`. If `rows` also held 3, both versions would drop it, because 3 is not below the size of 3. In the import loop, looking for Beta gives row 1 both ways. With a second Beta at row 3, both give 3, and a family hidden by the search text gives -1 both ways.

The order of events in `removeFont` matters too. Today the families are collected before the first call to `removeLocalFont`, and a comment says why. I keep that property by storing the result of `fontsAtRows` in a const local list before the removal loop starts, so the loop runs over its own copy and not over `m_shownLocal`. I reword the comment to fit. A failed removal still raises its alert and the loop still goes on to the next family.

In `showInFinder` I replace only the family lookup. It would be tempting to use `fontsAtRows` there as well and take the first element, but that is not equivalent. The present condition returns when `rows.first()` lies beyond `m_shownLocal`, whereas a filtered list would quietly fall through to the next selected row and reveal a different folder. The guard therefore stays as it stands. The index loop in `importFolder` also stays, because `last` is computed from `i` and decides which font may announce success.

No result changes, so the existing tests that call `processAddingLocalFonts` and `processAddNewGoogleFont` should need no adjustment. If I want extra protection, the useful checks are a removal with several local rows selected, which must remove just those families, and an import made while the search text hides the new font, which must not move the selection to some other row. The same removal check in Google mode would cover the other element type of `fontsAtRows`.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The family name of a local font record, which also names its folder.
+QString familyNameOf(const QVariantMap &record)
+{
+    return record.value(QStringLiteral("familyName")).toString();
+}
+
+// The last row whose record has this family name, or -1 when none has it.
+int rowOfFamily(const QList<QVariantMap> &records, const QString &family)
+{
+    for (int row = int(records.size()) - 1; row >= 0; --row)
+        if (familyNameOf(records.at(row)) == family)
+            return row;
+    return -1;
+}
+
 QList<int> selectedRows(const QTableWidget *table)
 {
     QList<int> rows;
@@ -37,6 +52,18 @@
     // Highest row first: a selection of 1, 4 and 2 gives 4, 2, 1.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     return rows;
+}
+
+// Copies of the shown fonts that stand in the given rows, in the order of the rows. A row beyond
+// the end of the list is skipped.
+template <typename Font>
+QList<Font> fontsAtRows(const QList<Font> &shown, const QList<int> &rows)
+{
+    QList<Font> fonts;
+    for (int row : rows)
+        if (row < shown.size())
+            fonts << shown.at(row);
+    return fonts;
 }
 
 } // namespace
@@ -127,20 +154,14 @@
     if (rows.isEmpty())
         return;
     if (m_mode == LocalMode) {
-        // Taken before the first removal changes the shown list.
-        QStringList families;
-        for (int row : rows)
-            if (row < m_shownLocal.size())
-                families << m_shownLocal.at(row).value(QStringLiteral("familyName")).toString();
-        for (const QString &family : families)
-            if (!m_store.removeLocalFont(family))
+        // Copied out before the first removal changes the shown list.
+        const QList<QVariantMap> records = fontsAtRows(m_shownLocal, rows);
+        for (const QVariantMap &record : records)
+            if (!m_store.removeLocalFont(familyNameOf(record)))
                 basicAlert(tr("The local font list could not be saved."), tr("Font Not Removed"));
         FontWindowHost::shared().requestRefreshAllFonts();
     } else {
-        QStringList entries;
-        for (int row : rows)
-            if (row < m_shownGoogle.size())
-                entries << m_shownGoogle.at(row);
+        const QStringList entries = fontsAtRows(m_shownGoogle, rows);
         if (!m_store.removeInstalledGoogleFonts(entries))
             basicAlert(tr("The font list could not be saved."), tr("Font Not Removed"));
         FontWindowHost::shared().requestRefreshHostedFonts();
@@ -157,8 +178,7 @@
     const QList<int> rows = selectedRows(m_table);
     if (m_mode != LocalMode || rows.isEmpty() || rows.first() >= m_shownLocal.size())
         return;
-    const QString folder =
-        m_store.localFontFolder(m_shownLocal.at(rows.first()).value(QStringLiteral("familyName")).toString());
+    const QString folder = m_store.localFontFolder(familyNameOf(m_shownLocal.at(rows.first())));
     if (!folder.isEmpty() && revealFolder)
         revealFolder(folder);
 }
@@ -214,12 +234,8 @@
     else
         rebuildRows();
     for (int i = 0; i < result.added.size(); ++i) {
-        const QString family = result.added.at(i).value(QStringLiteral("familyName")).toString();
-        // Stays -1 when the search text hides the new font; selectFont then does nothing.
-        int row = -1;
-        for (int r = 0; r < m_shownLocal.size(); ++r)
-            if (m_shownLocal.at(r).value(QStringLiteral("familyName")).toString() == family)
-                row = r;
+        // This is -1 when the search text hides the new font; selectFont then does nothing.
+        const int row = rowOfFamily(m_shownLocal, familyNameOf(result.added.at(i)));
         const bool last = i == result.added.size() - 1;
         // Each added font is selected in turn, so the last one found stays selected, and only the
         // last may show the success alert.
